The timing and fault settings of the simulated instrument are each spelled out separately for the default description and for reading a description back, and the pattern engine's default numbers are repeated by hand. The default durations are also long rows of bare numbers, where two swapped values compile unnoticed. Adding a setting means keeping distant lists in step, and a forgotten one fails silently. Please restructure this so that a duration or an on/off fault is declared once, with its name beside its defaults. Default descriptions and the configuration read from any description must keep their present values.

The timing section exists in two halves that know nothing of each other. `Timing` writes twelve durations from positional arguments plus a fixed 0 for `block`, and `WithRelaySwitch` adds a fourteenth key afterwards. `ReadTiming` then names the same fourteen keys again, one assignment per field. The fault switches have the same shape: `DefaultDescription` lists them as `false`, and `ReadFaults` lists them a second time with a `Value<bool>` call each. The common module faults are split in the same way between `Module` and `ReadModule`.

The most fragile part is the call `Timing(3, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 2)`. All of its parameters are `long`, so the compiler accepts them in any order, and the comment above the function says so itself. If someone swaps the eighth and ninth numbers, `flashSectorErase` becomes 3 and `flashBulkErase` becomes 2. Nothing complains, and the only symptom is a simulated flash whose erase times are wrong.

The second weakness is a key that is present in one half only. If a duration is added to the defaults but not to `ReadTiming`, its field keeps whatever the struct starts with, and a description that sets the key has no effect. If it is added to the reader only, the fallback of 0 hides the missing default. Neither mistake causes an error, because falling back quietly is what the reader is meant to do.

I want one row per duration that holds the key, the field, the poll count and the microseconds. `TimingOperations` is that table, and a pointer to member connects each row to its field in `TimingConfiguration`. `DefaultTiming` walks the table to write both JSON tables, and `ReadTiming` walks it to fill the result. A new duration that has its field then needs one new row, and that row reaches both directions.

A smaller remedy would be to keep `Timing` and pass it a struct with named members. That would cure the swapped arguments but leave the key list in the reader, so half of the problem would remain. A macro that expands the list twice would also work, but the file has no such macro near these functions, and pointers to members give the same result with ordinary type checking. A row that names a field of another type does not compile.

For the faults I use a small template, `FaultSwitch`, because there are two target types: `FaultConfiguration` for the instrument and `ModuleConfiguration` for a module. `DefaultSwitches` produces an object in which each listed key is `false`, and `ReadSwitches` reads the keys into their fields with the same `Value<bool>` call and the same fallback as today. Twelve instrument switches and three module switches fit this form exactly.

Three instrument faults are not switches, and I do not force them into the table. `missingDevices` is a list of texts, while `fpgaStatus` and `sequencerState` are optional numbers whose default is null. `DefaultFaults` sets these three explicitly, directly above `ReadFaults`, so the pairs can be compared at a glance. A second table for two optional numbers would cost more than it saves. The mask that keeps the low four bits of `sequencerState` stays where it is, after the switches have been read.

On the module side, `commandBusy` is also no switch, since null means that no value is set. `Module` therefore starts from the three switches and adds `commandBusy` as null, which gives the same four keys as the present literal. The faults remain an ordinary JSON object under `"faults"`, so code that adds the faults of a particular kind afterwards can do so as before. `ReadModule` keeps its explicit integer test for `commandBusy`.

The pattern engine is a milder case of the same duplication. The default section repeats 16, 64 and 1.0, which `PatternEngineConfiguration` already holds as initial values, and `ReadPatternEngine` falls back to those initial values. `DefaultPatternEngine` builds the section from a default-constructed configuration, so the numbers come from the struct alone. The mode text follows from `timeBased`, which is true by default and gives `"time"`.

This last step has one subtle effect. The literals 16 and 64 are stored as signed JSON numbers today, whereas a `uint64_t` is stored as an unsigned one. The library compares the two as equal and writes them as the same text, and a description parsed from text holds unsigned numbers for such values anyway. The durations stay signed, because they were `long` before and are `long` in the new rows.

Two inputs show that the results stay the same. For a timing section with mode `"polls"` and the default tables, `ReadTiming` gives `boot` 3, `block` 0 and `relaySwitch` 3 under the present lines. Under the new ones the rows for these keys hold 3, 0 and 3 in the polls column, so the result is identical. With mode `"time"`, the microseconds table is chosen, and `boot` is 100000, `levelUpdate` 20 and `relaySwitch` 2000 both before and after. For the faults, `{"echoWrong": true, "sequencerState": 18}` sets `echoWrong`, leaves the other switches false and reduces the state to 2 in both versions.

The fallbacks deserve care, because it would be easy to change them by accident. `ReadTiming` counts a key that is missing from the chosen table as 0, not as the default of the instrument, and it treats a value that cannot be converted in the same way. Now that the defaults stand in the same row, using them as the fallback is tempting. It would change what some descriptions mean, however, so I keep the 0 and the comment that states it.

`DefaultDescription` and `DefaultModule` are used beyond this code: the description loader starts from the former, and the analyzer and trigger tests take entries from the latter. Their signatures and the keys they return therefore have to stay as they are. The order in which I insert keys does not matter, since `nlohmann::json` keeps object keys sorted. The tables are `constexpr`, so they are ready even if one of these functions runs while other static objects are being initialized.

A test should pin down the values more than the structure. It should check the fourteen durations of the default description in both tables, because copying the positional numbers into rows is the one step where a slip is likely. It should also give each duration a distinct number in a description and expect each field to receive its own, which catches a row that pairs a key with the wrong field. For the faults, turning on one switch at a time and checking that only its field becomes true covers the same mistake, for the instrument and for a module.

@@ -6,6 +6,10 @@
  * its kind and what differs. A null in a module entry removes a default, and the steps before
  * ReadModule must therefore preserve it. UserFlash later lays a module's identity and calibration
  * out as 16-bit words.
+ *
+ * The durations and the fault switches stand in tables (TimingOperations, InstrumentSwitches,
+ * ModuleSwitches) that serve the default description and the readers alike, so a new one is a
+ * field in the header and a row here.
  */
 #include "simulation/HardwareConfiguration.h"
 
@@ -150,6 +154,40 @@
     return first;
 }
 
+// A fault that is either on or off: its key in a "faults" section and the field it is read into.
+template <typename Configuration>
+struct FaultSwitch
+{
+    const char* key;
+    bool Configuration::*field;
+};
+
+// The switches that every kind of module has. Those of a single kind are added by DefaultModule
+// and have no field.
+constexpr FaultSwitch<ModuleConfiguration> ModuleSwitches[] = {
+    {"invalidAccess", &ModuleConfiguration::invalidAccess},
+    {"railsNeverGood", &ModuleConfiguration::railsNeverGood},
+    {"temperatureNeverReady", &ModuleConfiguration::temperatureNeverReady},
+};
+
+// A "faults" section with all the given switches off.
+template <typename Configuration, std::size_t Count>
+json DefaultSwitches(const FaultSwitch<Configuration> (&switches)[Count])
+{
+    json faults = json::object();
+    for (const FaultSwitch<Configuration>& fault : switches)
+        faults[fault.key] = false;
+    return faults;
+}
+
+// Sets the field of each switch; a switch that is missing or not a boolean is off.
+template <typename Configuration, std::size_t Count>
+void ReadSwitches(const json& faults, const FaultSwitch<Configuration> (&switches)[Count], Configuration& result)
+{
+    for (const FaultSwitch<Configuration>& fault : switches)
+        result.*fault.field = Value<bool>(faults, fault.key, false);
+}
+
 json Rail(unsigned reg, uint32_t mask, unsigned goodBit)
 {
     return {{"register", reg}, {"mask", mask}, {"goodBit", goodBit}};
@@ -160,6 +198,8 @@
 json Module(const std::string& kind, unsigned productId, unsigned hardwareId, unsigned configwareId,
             unsigned temperatureCommand, json rails, json calibration)
 {
+    json faults = DefaultSwitches(ModuleSwitches);
+    faults["commandBusy"] = nullptr;
     return {{"kind", kind},
             {"productId", productId},
             {"hardwareId", hardwareId},
@@ -170,39 +210,49 @@
             {"temperatureCommand", temperatureCommand},
             {"rails", std::move(rails)},
             {"statusFlags", 0},
-            {"faults",
-             {{"commandBusy", nullptr},
-              {"invalidAccess", false},
-              {"railsNeverGood", false},
-              {"temperatureNeverReady", false}}}};
-}
-
-// The arguments are all of type long and go by position, so a swapped pair compiles silently; keep
-// the calls in DefaultDescription in step with this order. The same keys serve both tables, as
-// poll counts in one and microseconds in the other.
-json Timing(long boot, long registerWrite, long spiSend, long cpldCommand, long temperatureConversion,
-            long flashStatusWrite, long flashPageProgram, long flashSectorErase, long flashBulkErase, long pllLock,
-            long frequencyGate, long levelUpdate)
-{
-    return {{"boot", boot},
-            {"registerWrite", registerWrite},
-            {"spiSend", spiSend},
-            {"block", 0},
-            {"cpldCommand", cpldCommand},
-            {"temperatureConversion", temperatureConversion},
-            {"flashStatusWrite", flashStatusWrite},
-            {"flashPageProgram", flashPageProgram},
-            {"flashSectorErase", flashSectorErase},
-            {"flashBulkErase", flashBulkErase},
-            {"pllLock", pllLock},
-            {"frequencyGate", frequencyGate},
-            {"levelUpdate", levelUpdate}};
-}
-
-json WithRelaySwitch(json timing, long relaySwitch)
-{
-    timing["relaySwitch"] = relaySwitch;
-    return timing;
+            {"faults", std::move(faults)}};
+}
+
+// One duration of the timing section: its key, which is the same in both tables of the section,
+// the field it is read into, and its default in each table.
+struct TimingOperation
+{
+    const char* key;
+    long TimingConfiguration::*field;
+    long polls;
+    long microseconds;
+};
+
+// Each row ends with the poll count and then the microseconds of the default instrument.
+constexpr TimingOperation TimingOperations[] = {
+    {"boot", &TimingConfiguration::boot, 3, 100000},
+    {"registerWrite", &TimingConfiguration::registerWrite, 1, 50},
+    {"spiSend", &TimingConfiguration::spiSend, 1, 20},
+    {"block", &TimingConfiguration::block, 0, 0},
+    {"cpldCommand", &TimingConfiguration::cpldCommand, 1, 50},
+    {"temperatureConversion", &TimingConfiguration::temperatureConversion, 1, 2000},
+    {"flashStatusWrite", &TimingConfiguration::flashStatusWrite, 1, 500},
+    {"flashPageProgram", &TimingConfiguration::flashPageProgram, 1, 300},
+    {"flashSectorErase", &TimingConfiguration::flashSectorErase, 2, 30000},
+    {"flashBulkErase", &TimingConfiguration::flashBulkErase, 3, 300000},
+    {"pllLock", &TimingConfiguration::pllLock, 2, 1000},
+    {"frequencyGate", &TimingConfiguration::frequencyGate, 1, 10000},
+    {"levelUpdate", &TimingConfiguration::levelUpdate, 2, 20},
+    {"relaySwitch", &TimingConfiguration::relaySwitch, 3, 2000},
+};
+
+// The timing section of the default instrument. It always holds both tables, so a description can
+// change the mode alone.
+json DefaultTiming()
+{
+    json polls = json::object();
+    json microseconds = json::object();
+    for (const TimingOperation& operation : TimingOperations)
+    {
+        polls[operation.key] = operation.polls;
+        microseconds[operation.key] = operation.microseconds;
+    }
+    return {{"mode", "polls"}, {"polls", std::move(polls)}, {"microseconds", std::move(microseconds)}};
 }
 
 TimingConfiguration ReadTiming(const json& timing)
@@ -212,21 +262,20 @@
     // Only the table of the chosen mode is read, so changes to the other one have no effect. A key
     // missing from the chosen table counts as 0.
     const json table = Value<json>(timing, result.timeBased ? "microseconds" : "polls", json::object());
-    result.boot = Value<long>(table, "boot", 0);
-    result.registerWrite = Value<long>(table, "registerWrite", 0);
-    result.spiSend = Value<long>(table, "spiSend", 0);
-    result.block = Value<long>(table, "block", 0);
-    result.cpldCommand = Value<long>(table, "cpldCommand", 0);
-    result.temperatureConversion = Value<long>(table, "temperatureConversion", 0);
-    result.flashStatusWrite = Value<long>(table, "flashStatusWrite", 0);
-    result.flashPageProgram = Value<long>(table, "flashPageProgram", 0);
-    result.flashSectorErase = Value<long>(table, "flashSectorErase", 0);
-    result.flashBulkErase = Value<long>(table, "flashBulkErase", 0);
-    result.pllLock = Value<long>(table, "pllLock", 0);
-    result.frequencyGate = Value<long>(table, "frequencyGate", 0);
-    result.levelUpdate = Value<long>(table, "levelUpdate", 0);
-    result.relaySwitch = Value<long>(table, "relaySwitch", 0);
+    for (const TimingOperation& operation : TimingOperations)
+        result.*operation.field = Value<long>(table, operation.key, 0);
     return result;
+}
+
+// The pattern engine section of the default instrument, written from the initial values of the
+// configuration, which are also what ReadPatternEngine falls back to.
+json DefaultPatternEngine()
+{
+    const PatternEngineConfiguration defaults{};
+    return {{"mode", defaults.timeBased ? "time" : "polls"},
+            {"startCycles", defaults.startCycles},
+            {"cyclesPerExchange", defaults.cyclesPerExchange},
+            {"slowdown", defaults.slowdown}};
 }
 
 PatternEngineConfiguration ReadPatternEngine(const json& section)
@@ -258,26 +307,42 @@
     return result;
 }
 
+// The switches of the instrument as a whole.
+constexpr FaultSwitch<FaultConfiguration> InstrumentSwitches[] = {
+    {"kernelModuleMissing", &FaultConfiguration::kernelModuleMissing},
+    {"controlWriteFails", &FaultConfiguration::controlWriteFails},
+    {"dataShortWrite", &FaultConfiguration::dataShortWrite},
+    {"dataShortRead", &FaultConfiguration::dataShortRead},
+    {"fpgaNeverBoots", &FaultConfiguration::fpgaNeverBoots},
+    {"echoWrong", &FaultConfiguration::echoWrong},
+    {"clockLost", &FaultConfiguration::clockLost},
+    {"crcCorruption", &FaultConfiguration::crcCorruption},
+    {"boardTemperatureNeverReady", &FaultConfiguration::boardTemperatureNeverReady},
+    {"displayNeverReady", &FaultConfiguration::displayNeverReady},
+    {"flashBusyStuck", &FaultConfiguration::flashBusyStuck},
+    {"shellFails", &FaultConfiguration::shellFails},
+};
+
+// The faults section of the default instrument, in which nothing is wrong. The three faults that
+// are no switches are set here and read by name in ReadFaults; a null means that no value is set.
+json DefaultFaults()
+{
+    json faults = DefaultSwitches(InstrumentSwitches);
+    faults["missingDevices"] = json::array();
+    faults["fpgaStatus"] = nullptr;
+    faults["sequencerState"] = nullptr;
+    return faults;
+}
+
 FaultConfiguration ReadFaults(const json& faults)
 {
     FaultConfiguration result;
+    ReadSwitches(faults, InstrumentSwitches, result);
     // The list is converted as a whole: one element that is not a text makes the entire list
     // empty.
     result.missingDevices = Value<std::vector<std::string>>(faults, "missingDevices", {});
-    result.kernelModuleMissing = Value<bool>(faults, "kernelModuleMissing", false);
-    result.controlWriteFails = Value<bool>(faults, "controlWriteFails", false);
-    result.dataShortWrite = Value<bool>(faults, "dataShortWrite", false);
-    result.dataShortRead = Value<bool>(faults, "dataShortRead", false);
-    result.fpgaNeverBoots = Value<bool>(faults, "fpgaNeverBoots", false);
-    result.echoWrong = Value<bool>(faults, "echoWrong", false);
     result.fpgaStatus = OptionalNumber(faults, "fpgaStatus");
-    result.clockLost = Value<bool>(faults, "clockLost", false);
-    result.crcCorruption = Value<bool>(faults, "crcCorruption", false);
-    result.boardTemperatureNeverReady = Value<bool>(faults, "boardTemperatureNeverReady", false);
-    result.displayNeverReady = Value<bool>(faults, "displayNeverReady", false);
-    result.flashBusyStuck = Value<bool>(faults, "flashBusyStuck", false);
     result.sequencerState = OptionalNumber(faults, "sequencerState");
-    result.shellFails = Value<bool>(faults, "shellFails", false);
     // Only the low four bits are kept, so 0x12 becomes 2. Without a value the state stays unset.
     if (result.sequencerState)
         *result.sequencerState &= 0xF;
@@ -315,9 +380,7 @@
     // Only an integer sets commandBusy; the default null leaves it as it was constructed.
     if (faults.is_object() && faults.contains("commandBusy") && faults["commandBusy"].is_number_integer())
         module.commandBusy = faults["commandBusy"].get<long>();
-    module.invalidAccess = Value<bool>(faults, "invalidAccess", false);
-    module.railsNeverGood = Value<bool>(faults, "railsNeverGood", false);
-    module.temperatureNeverReady = Value<bool>(faults, "temperatureNeverReady", false);
+    ReadSwitches(faults, ModuleSwitches, module);
     return module;
 }
 
@@ -460,29 +523,9 @@
           {"/usr/share/kvo_version", "1.00"}}},
         {"clockModule", clock},
         {"slots", slots},
-        {"timing",
-         {{"mode", "polls"},
-          {"polls", WithRelaySwitch(Timing(3, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 2), 3)},
-          {"microseconds",
-           WithRelaySwitch(Timing(100000, 50, 20, 50, 2000, 500, 300, 30000, 300000, 1000, 10000, 20), 2000)}}},
-        {"faults",
-         {{"missingDevices", json::array()},
-          {"kernelModuleMissing", false},
-          {"controlWriteFails", false},
-          {"dataShortWrite", false},
-          {"dataShortRead", false},
-          {"fpgaNeverBoots", false},
-          {"echoWrong", false},
-          {"fpgaStatus", nullptr},
-          {"clockLost", false},
-          {"crcCorruption", false},
-          {"boardTemperatureNeverReady", false},
-          {"displayNeverReady", false},
-          {"flashBusyStuck", false},
-          {"sequencerState", nullptr},
-          {"shellFails", false}}},
-        {"patternEngine",
-         {{"mode", "time"}, {"startCycles", 16}, {"cyclesPerExchange", 64}, {"slowdown", 1.0}}},
+        {"timing", DefaultTiming()},
+        {"faults", DefaultFaults()},
+        {"patternEngine", DefaultPatternEngine()},
     };
 }
 
